Sharpen the message and response document tests so that they hold the readers and the writer to what their header promises. Today a refused message read is followed by a check of the id at most, so a reader that overwrote other fields before giving up would pass. The comparison of binary and text forms skips half the fields. Wanted are checks of the whole record after refused message and response reads, repeated reads through one document object, whole-record round trips, and the rule for value names, both as a predicate and as the writer applies it. Production behaviour stays as it is.

The header says that both read functions answer false and leave the record untouched unless every required element is there and valid. That matters to a caller that reuses a record, because a half-filled one mixes an old message with a new one. The tests should therefore look at the record after a refusal, and at more than one field of it.

In the loop over message ids, the record starts with message_id 99 and everything else at its default, and only message_id is compared afterwards. The comment there says that a failed read leaves the record alone, but the check supports that for one field out of eight. In the loop over refused documents the record starts out default and is not looked at after the read at all.

The weakness shows with a reader that assigns each field as soon as it has parsed it. Given a message whose last numeric element is bad, such a reader stores the id and the texts, then returns false. The present refused-documents loop sees false and passes. The id loop catches only a reader that touches message_id itself.

The default starting values are a second gap. If a refused read cleared the record, a default record would look the same before and after, so even a full comparison would miss it. I want a starting record in which no field has its default value: message_id 99, code 98, options 0x97, four old texts and one old entry in values. I keep 99 as the id because the existing expectation in the id loop relies on it.

ServiceMessage and ServiceResponse are plain structs without an equality operator, and adding one would change a header for the sake of the tests. A local expectSame overload for each struct, with one EXPECT_EQ per field, does the job and names the field that differs. A single boolean comparison would report only that something is wrong.

Take the response document with message_id 4, response_code "two" and a valid values element. The expected result is false, and the record given in holds 99, 98 and one old value. A reader that fills in as it goes would leave message_id 4 behind, and expectSame reports 4 against 99. A correct reader leaves all three fields as they were, and the case passes.

For responses I use six refusals: an empty block, plain garbage, a message document, a document without values, a bad message id and a bad response code. I avoid a case that only lacks message_id or only lacks response_code, because the header speaks of required elements without listing them. The message document has no response_code and has the wrong root, so it has to be refused on either ground.

The helper readMessage makes a fresh MessageDocument for each call, so it cannot show whether an object is fit for use after an earlier read. The class keeps an XmlDocument as a member, and loading again reuses the storage of the last tree. A new test therefore sends a good message, garbage, a message with the id "seven" and another good message through one object. The two refusals differ on purpose: garbage should already fail in the XML load, while "seven" parses as XML and fails later on the number.

That test ends with two checks on what the reads leave behind. The second good message has no values element, so its map must be empty even though the first message had disk in its map. The first record must also still equal one read by a separate object, which would fail if its texts pointed into storage that the later loads have reused. The String conversion of XmlText copies its units, so I expect this to hold.

The binary comparison has a similar gap. It checks message_id, message_text, options and values, but not code, details, title or user_buttons. If the binary path swapped details and title, the present lines would pass. Using expectSame(b, a) keeps the four present comparisons and adds the four missing ones, and the separate check that the text form gives 42 stays, so two equally wrong records cannot agree unnoticed on the id.

The round trip of a response compares only the map today, although the record carries message_id 1 and response_code 9 as well. Comparing the whole record there costs nothing and closes the gap. In the loop over bad names below it, the pointer is compared but not the bytes behind it. A writer that overwrote the old block in place before refusing the name would keep the pointer and pass.

I therefore copy the written bytes before that loop and compare them after each refused write. I use the length of the copy and do not read size afterwards, because the header says that nothing is written on refusal but does not spell out what happens to the size argument. Asserting on size would pin more than is promised.

The name rule has a precise description in the header: ASCII letters, digits, "_", "-", ".", ":" and non-ASCII UTF-8, with no digit, "-" or "." at the start. A table can state it directly. For example, "a1" gives true and "1a" gives false, "a.b" gives true and ".a" gives false, and ":a" is accepted because a colon is not among the excluded first characters. The same table goes through writeResponseDocument, since that function is documented to refuse exactly the names that are not XML names. I leave out malformed UTF-8, on which the description is silent.

All of these expectations come from the header's comments or from behaviour that the tests already rely on, so they should pass with the program as it stands. If one fails, the documented contract is broken, and the reader or writer should change, not the expectation. The blocks in the name table are handled as elsewhere: the writer frees the old one on success, and the test deletes the last one after the loop.

@@ -20,6 +20,33 @@
          extra + "</message>";
 }
 
+// A record as an earlier message left it. No field has its default value, so a refused read that
+// clears a field is noticed just like one that fills it.
+ServiceMessage usedMessage() {
+  ServiceMessage m;
+  m.message_id = 99;
+  m.code = 98;
+  m.message_text = String(u"old text");
+  m.details = String(u"old details");
+  m.options = 0x97;
+  m.title = String(u"old title");
+  m.user_buttons = String(u"Old|Buttons");
+  m.values["old"] = String(u"x");
+  return m;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSame(const ServiceMessage& actual, const ServiceMessage& expected) {
+  EXPECT_EQ(actual.message_id, expected.message_id);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message_text, expected.message_text);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.user_buttons, expected.user_buttons);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
 bool readMessage(const std::string& doc, ServiceMessage& m) {
   MessageDocument d;
   return d.readMessageDocument(reinterpret_cast<const uint8_t*>(doc.data()), uint32_t(doc.size()), m);
@@ -40,10 +67,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ServiceMessage m;
-    m.message_id = 99;
+    ServiceMessage m = usedMessage();
     ASSERT_EQ(readMessage(messageDoc(c.text), m), c.ok);
-    EXPECT_EQ(m.message_id, c.ok ? c.id : 99u);  // a failed read leaves the record alone
+    // A failed read leaves the whole record alone, not just its id of 99.
+    EXPECT_EQ(m.message_id, c.ok ? c.id : 99u);
+    if (!c.ok) expectSame(m, usedMessage());
   }
 }
 
@@ -90,9 +118,50 @@
   };
   for (const auto& [name, doc] : cases) {
     SCOPED_TRACE(name);
-    ServiceMessage m;
+    ServiceMessage m = usedMessage();
     EXPECT_FALSE(readMessage(doc, m));
-  }
+    expectSame(m, usedMessage());
+  }
+}
+
+TEST(MessageDocument, OneObjectReadsDocumentAfterDocument) {
+  MessageDocument d;
+  const auto read = [&d](const std::string& doc, ServiceMessage& m) {
+    return d.readMessageDocument(reinterpret_cast<const uint8_t*>(doc.data()), uint32_t(doc.size()), m);
+  };
+  const std::string withValues = messageDoc("5", "<values><disk>2</disk></values>");
+  ServiceMessage expected;
+  ASSERT_TRUE(readMessage(withValues, expected));
+
+  ServiceMessage first;
+  ASSERT_TRUE(read(withValues, first));
+  // Two kinds of refusal: bytes that are no XML, and a sound tree with a bad number in it.
+  ServiceMessage refused = usedMessage();
+  EXPECT_FALSE(read("garbage", refused));
+  EXPECT_FALSE(read(messageDoc("seven"), refused));
+  expectSame(refused, usedMessage());
+  // Neither the refusals nor the values of the first message carry over.
+  ServiceMessage second;
+  ASSERT_TRUE(read(messageDoc("6"), second));
+  EXPECT_EQ(second.message_id, 6u);
+  EXPECT_TRUE(second.values.empty());
+  // The first record owns its texts: the object has loaded other documents since.
+  expectSame(first, expected);
+}
+
+// The counterparts of usedMessage() and expectSame() for responses.
+ServiceResponse usedResponse() {
+  ServiceResponse r;
+  r.message_id = 99;
+  r.response_code = 98;
+  r.values["old"] = String(u"x");
+  return r;
+}
+
+void expectSame(const ServiceResponse& actual, const ServiceResponse& expected) {
+  EXPECT_EQ(actual.message_id, expected.message_id);
+  EXPECT_EQ(actual.response_code, expected.response_code);
+  EXPECT_EQ(actual.values, expected.values);
 }
 
 bool readResponse(const std::string& doc, ServiceResponse& r) {
@@ -109,6 +178,27 @@
   EXPECT_EQ(r.message_id, 4u);
   EXPECT_EQ(r.response_code, 2u);
   EXPECT_EQ(r.values.at("a"), String(u"1"));
+}
+
+TEST(ResponseDocument, RefusedDocumentsLeaveTheRecordAlone) {
+  // With a bad number the other elements are valid, so a reader that filled the record while it
+  // was still checking would leave a trace.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty block", ""},
+      {"not XML", "garbage"},
+      {"a message", messageDoc("4", "<values><a>1</a></values>")},
+      {"no values", "<response><message_id>4</message_id><response_code>2</response_code></response>"},
+      {"bad message id", "<response><message_id>four</message_id><response_code>2</response_code>"
+                         "<values><a>1</a></values></response>"},
+      {"bad response code", "<response><message_id>4</message_id><response_code>two</response_code>"
+                            "<values><a>1</a></values></response>"},
+  };
+  for (const auto& [name, doc] : cases) {
+    SCOPED_TRACE(name);
+    ServiceResponse r = usedResponse();
+    EXPECT_FALSE(readResponse(doc, r));
+    expectSame(r, usedResponse());
+  }
 }
 
 TEST(ResponseDocument, WrittenAsIndentedTextWithByteOrderMark) {
@@ -152,9 +242,10 @@
   ASSERT_TRUE(d.writeResponseDocument(r, block, size));
   ServiceResponse back;
   ASSERT_TRUE(d.readResponseDocument(block, size, back));
-  EXPECT_EQ(back.values, r.values);
-
-  // A name that would inject markup into the reply is refused; the old block stays.
+  expectSame(back, r);
+
+  // A name that would inject markup into the reply is refused; the old block stays, byte for byte.
+  const std::string written(reinterpret_cast<char*>(block), size);
   for (const char* bad : {"a b", "x/><evil", "", "1st", "-x"}) {
     SCOPED_TRACE(bad);
     // A fresh copy each round, so the one bad name is the only reason for the refusal.
@@ -165,6 +256,34 @@
     // The pointer must be unchanged and its block not freed, since the test deletes it after the
     // loop.
     EXPECT_EQ(block, before);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), written.size()), written);
+  }
+  delete[] block;
+}
+
+TEST(ResponseDocument, NamesOfValues) {
+  struct Case {
+    std::string name;
+    bool ok;
+  };
+  // A digit, "-" or "." may stand anywhere but first, while ":" and "_" may also come first. The
+  // bytes C3 A9 are one non-ASCII letter in UTF-8.
+  const Case cases[] = {
+      {"a", true},    {"Z", true},    {"_x", true},   {":a", true},    {"a:b", true},
+      {"a1", true},   {"a-b", true},  {"a.b", true},  {"\xC3\xA9", true},
+      {"", false},    {"1a", false},  {"-a", false},  {".a", false},   {"a b", false},
+      {"a\tb", false}, {"a/b", false}, {"a<b", false}, {"a&b", false}, {"a=b", false},
+  };
+  MessageDocument d;
+  uint8_t* block = nullptr;
+  uint32_t size = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isXmlName(c.name), c.ok);
+    // The writer has to draw the line at the same names.
+    ServiceResponse r;
+    r.values[c.name] = String(u"v");
+    EXPECT_EQ(d.writeResponseDocument(r, block, size), c.ok);
   }
   delete[] block;
 }
@@ -186,10 +305,7 @@
   // Nothing tells the reader which form it gets, so it has to find out from the bytes.
   ASSERT_TRUE(readMessage(binary, b));
   EXPECT_EQ(a.message_id, 42u);
-  EXPECT_EQ(b.message_id, a.message_id);
-  EXPECT_EQ(b.message_text, a.message_text);
-  EXPECT_EQ(b.options, a.options);
-  EXPECT_EQ(b.values, a.values);
+  expectSame(b, a);
 }
 
 TEST(MemoryFiles, ReadsAndUncheckedSeeks) {
